The Keltner breakout buys when the close crosses up through the upper channel, but sells only when it crosses down through the lower one. A trade therefore gives back the whole channel width before an exit appears, although the channel's middle line is a common, earlier exit. Let callers of the breakout set a boolean configuration key, `exitAtMiddle`, that puts the sell on a downward cross of the middle line. Absent, null or false must keep today's signals, and a non-boolean value must be a configuration error. The reversion strategy keeps refusing the key, and the published defaults and parameter schema stay unchanged.

The level selection in `channel_signals` knows two arrangements. With `breakout` true, `buy_level` is `channel->upper` and `sell_level` is `channel->lower`; otherwise the two are swapped. The result of `ind::kc` also carries a `middle` line of the same length, and neither arrangement uses it. A breakout trade that fails therefore has to fall through the entire channel before a -1 appears, and no configuration can bring that exit forward.

A short example shows the cost. Suppose the upper, middle and lower lines stay at 105, 100 and 95, and the closes past the warm-up run 104, 106, 99, 97. The close of 106 gives 1, because 104 is at or below 105 and 106 is above it. The closes of 99 and 97 both give 0 today, since neither is below 95. With the middle line as the sell level, 99 gives -1, because 106 is at or above 100 and 99 is below it. The close of 97 still gives 0, because the previous close of 99 is already under the middle line.

The obvious place for the switch is `ChannelRule`, but that enum and the signature of `channel_signals` are declared in the header, and the volatility breakout calls the function with its current parameters. I want both to stay as they are. So the body becomes an internal `evaluate_channel` with one more parameter, `exit_at_middle`, and `channel_signals` forwards to it with false. The buy side needs no change, and the only new decision is which line `sell_level` refers to.

`run_channel` needs the same treatment. It takes a `breakout` flag, and the reversion strategy calls it with false. Its body becomes an internal `run_record`, which takes the rule and the exit choice, while `run_channel` keeps its signature and always passes false for the exit. The reversion therefore cannot pick up the middle line by accident, and its sell level remains the upper channel.

Reading the key needs more care. Adding a field to the shared `KeltnerChannelConfig` would make the reversion accept a key that means nothing to it. It would also break the positional form: the record reader accepts an array only when its length equals the number of fields, so `[20]` works with one field and would be too short with two. I therefore take `exitAtMiddle` out of an object configuration first and let the remaining keys go through `contract::read_config<KeltnerChannel>` as before. An array or a null configuration passes through untouched.

The extracted key still deserves the normal reader rather than a hand-written type test. A small internal record, `BreakoutExit`, holds one optional boolean, and `contract::read_config_record` reads it with a default of false. That gives null and a missing key the same meaning, and it refuses a string or a number with the reader's own wording. Its table carries the name `KeltnerChannelConfig`, so the failure has the same heading as any other bad key of this strategy. If the exit value and another key are both wrong, the exit value is reported first, which I find acceptable.

Removing the key must not make a configuration look absent. `take_exit_at_middle` changes only the object inside the optional, so `{"exitAtMiddle": true}` becomes an empty object and `config.has_value()` remains true. `supplied` is then true, the period falls back to its default of 20, and that passes the check of 2 to 100. With `{"period": 1, "exitAtMiddle": true}` the period still fails that check, just as `{"period": 1}` does today.

The defaults and the schema stay as they are on purpose. The reversion strategy returns the breakout's defaults and schema functions as its own, so describing the key there would advertise it for a strategy that refuses it. The price is that the key is not discoverable from the schema. Giving the two strategies separate schemas would solve that, but it reaches beyond this strategy and can come later.

A buy and a sell on the same bar should not compete. A buy needs the close above the upper line and the new sell needs it below the middle, and the bands lie at or above the middle on the upper side because the average true range is not negative. `buy_else_sell` prefers the buy in any case. A gap from above the middle to below the lower channel still sells on that bar, since it crosses the middle too. What disappears with the option on is a sell on a later cross of the lower channel, when the close has already been under the middle line.

Tests should pin a series where the close drops through the middle but stays above the lower channel: -1 with the key true, and 0 with it absent, null or false. They should also check that a string value is refused, that `[20]` still runs, that an out-of-range period still fails when the key is present, and that the reversion refuses `exitAtMiddle` as an unknown key. The header comment of the source has to follow the new division of work, because it names `run_channel` and `channel_signals` as the places where the reading and the range check happen.

@@ -1,8 +1,10 @@
 /*
  * Builds Keltner channel signals from highs, lows and closes for three strategies. The breakout
- * and the reversion go through run_channel, and the volatility breakout calls channel_signals
- * directly with the outside rule. run_channel reads the record through the KeltnerChannel traits
- * and hands the period on. channel_signals range-checks it only for a caller's configuration,
+ * and the reversion go through run_record, and the volatility breakout calls channel_signals
+ * with the outside rule. The breakout first takes its own exitAtMiddle key out of the
+ * configuration; the key moves its sell from the lower channel to the middle line. run_record
+ * reads the rest through the KeltnerChannel traits and hands the period on. evaluate_channel
+ * range-checks it only for a caller's configuration,
  * builds the channel once with kc and evaluates each bar from period on. The breakout and
  * reversion rules look for crosses, while the outside rule looks at where the close sits on the
  * bar itself.
@@ -32,10 +34,31 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
 
-}  // namespace
+// The breakout's own key, kept out of the record it shares with the reversion. The table carries
+// that record's name, so a refused value is headed like any other configuration error.
+struct BreakoutExit {
+    std::optional<bool> exitAtMiddle;  // sell on a cross down through the middle line; default false
+    static constexpr auto json_table() {
+        return json::table<BreakoutExit>("KeltnerChannelConfig", {{"exitAtMiddle", &BreakoutExit::exitAtMiddle}});
+    }
+};
 
-error::Result<registry::Signals> channel_signals(const registry::StrategyInput& input, bool supplied,
-                                                 std::uint32_t period, std::string_view name, ChannelRule rule) {
+// Takes exitAtMiddle out of an object configuration and reads it; false when absent or null.
+error::Result<bool> take_exit_at_middle(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return false;
+    json::Object own;
+    own.insert(config->as_object().extract("exitAtMiddle"));
+    const BreakoutExit defaults{.exitAtMiddle = false};
+    auto read = contract::read_config_record(json::Json(std::move(own)), defaults, defaults);
+    if (!read) return std::unexpected(read.error());
+    return *read->exitAtMiddle;
+}
+
+// The run behind channel_signals; `exit_at_middle` puts the sell of a crossing rule on the middle
+// line, and the outside rule ignores it.
+error::Result<registry::Signals> evaluate_channel(const registry::StrategyInput& input, bool supplied,
+                                                  std::uint32_t period, std::string_view name, ChannelRule rule,
+                                                  bool exit_at_middle) {
     if (supplied) {
         if (auto f = contract::check_range(period, 2, 100, std::string(name) + " period must be between 2 and 100"))
             return std::unexpected(*f);
@@ -61,27 +84,42 @@
     // level.
     const bool breakout = rule == ChannelRule::breakout;
     const auto& buy_level = breakout ? channel->upper : channel->lower;
-    const auto& sell_level = breakout ? channel->lower : channel->upper;
+    const auto& far_level = breakout ? channel->lower : channel->upper;
+    const auto& sell_level = exit_at_middle ? channel->middle : far_level;
 
     return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
         return buy_else_sell(crosses_above(closes, buy_level, i), crosses_below(closes, sell_level, i));
     });
 }
 
-error::Result<registry::Signals> run_channel(const registry::StrategyInput& input, std::optional<json::Json> config,
-                                             bool breakout) {
+error::Result<registry::Signals> run_record(const registry::StrategyInput& input, std::optional<json::Json> config,
+                                            ChannelRule rule, bool exit_at_middle) {
     // Read before the move, so only a caller's configuration is range-checked downstream.
     const bool supplied = config.has_value();
     auto cfg = contract::read_config<KeltnerChannel>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     // The range text is headed Keltner Channel for both the breakout and the reversion.
-    return channel_signals(input, supplied, *cfg->period, "Keltner Channel",
-                           breakout ? ChannelRule::breakout : ChannelRule::reversion);
+    return evaluate_channel(input, supplied, *cfg->period, "Keltner Channel", rule, exit_at_middle);
+}
+
+}  // namespace
+
+error::Result<registry::Signals> channel_signals(const registry::StrategyInput& input, bool supplied,
+                                                 std::uint32_t period, std::string_view name, ChannelRule rule) {
+    return evaluate_channel(input, supplied, period, name, rule, false);
+}
+
+error::Result<registry::Signals> run_channel(const registry::StrategyInput& input, std::optional<json::Json> config,
+                                             bool breakout) {
+    return run_record(input, std::move(config), breakout ? ChannelRule::breakout : ChannelRule::reversion, false);
 }
 
 error::Result<registry::Signals> keltner_channel_breakout_strategy_wrapped(const registry::StrategyInput& input,
                                                                            std::optional<json::Json> config) {
-    return run_channel(input, std::move(config), true);
+    // Taken out first, because the shared record has no such key and would refuse it.
+    const auto exit_at_middle = take_exit_at_middle(config);
+    if (!exit_at_middle.has_value()) return std::unexpected(exit_at_middle.error());
+    return run_record(input, std::move(config), ChannelRule::breakout, *exit_at_middle);
 }
 
 json::Json keltner_channel_breakout_strategy_defaults() { return contract::defaults_record<KeltnerChannel>(); }
